The parser for date and time storage texts accepts values that no clock or calendar has. "10:75" is read as 11:15, "10:00 +05:75" as an offset of 375 minutes, the year 0000 yields a negative day number, and any character may stand between date and time. Texts that do fail all get the same message, which does not say what is wrong.

Such texts should be rejected, as should offsets beyond 14 hours either way. The error should keep its present wording and then name the field or the character position at fault. Valid texts must parse as before.

The root of the problem is that `digits` only knows how many digits to read. It returns whatever number they form, and it is left to the caller to decide whether that number makes sense. `parseTicks` leaves that decision to a single check at the end, where the total must stay below `kTicksPerDay`. `parseOffset` has no check of its value at all.

The text "2024-03-05 10:75" shows the effect. Today the hour contributes 36,000 seconds and the minute field 4,500, so the sum is 40,500 seconds, which is 11:15. That is far below a day, so the text passes and a wrong time goes on without any sign of trouble. "23:75" has the same fault in the same field, yet it fails, because its sum happens to cross midnight. Whether a bad minute is noticed should not depend on the hour in front of it.

The offset behaves the same way. "10:00 +05:75" gives 60 × 5 + 75 = 375 minutes today, and even "+99:99" yields a number. The program already has a limit for this: `tsql::kMostOffset` is 14 hours and is described as the most that a datetimeoffset can have. I want to use that constant, so that the two sides of the program agree on the same bound.

In `parseDays`, `date.ok()` catches impossible months and days, but `std::chrono::year(0)` is a valid year to the library. "0000-12-31" therefore parses and gives -1, since day zero is 0001-01-01. A negative count of days makes no sense for types that cover the years 1 to 9999, so the year needs a lower limit of its own.

The separator is the last gap. After a date, `reader.take()` consumes one character, and the comment says that it is a blank or the letter T, but nothing checks this. "2024-03-05x10:00" is accepted today. I make the code do what the comment promises.

For the ranges, I could add an `if` after each call of `digits`, but that would repeat the same comparison eight times and leave the message to each place. Instead I describe each field once, as a `Field` with its name, width and limits, and let the reader check the value as it reads it. The parse functions then say which field comes next, and a new field cannot be read without stating its range.

The same description gives the message its content. With the new lines, "2024-03-05 10:75" throws "'2024-03-05 10:75' is no date and time: the minute is 75, not 0 to 59". The wording up to "is no date and time" is the present one, so code that looks for that part still finds it. A comparison with the whole message would need the longer text, and that is a difference the task asks for. The exception type stays `ValueError`.

The other kind of failure is a character in the wrong place. For that I add `failAtNext`, which says what was expected and at which character, counted from 1. "10:5" ends inside the minute and gives "expected a digit of the minute at character 5", one past the last character. I considered quoting the offending character, but the text is a view of bytes and one byte may be only part of a UTF-8 character. A position avoids that problem. It also counts characters correctly, because everything consumed before the failure is an ASCII digit or separator.

With `failAtNext` in place, `take` is no longer the right building block, since it returns a character and leaves the judgement to its caller. I replace it with `skip`, which consumes a given character if it comes next and reports whether it did. `expect` becomes a `skip` that must succeed, and the optional seconds and fraction no longer need a `next` followed by an `expect`. The sign of the offset and the separator after the date become two attempts with `skip` and a failure if neither matches.

Once the hour is limited to 23 and the minute and second to 59, the largest possible time is 23:59:59.9999999, one tick short of a day. The comparison with `kTicksPerDay` can never be true then, so I drop it and leave a comment that says why the sum is safe. "24:00" still fails, now because the hour is 24. "23:59:60" fails as well, as it does today, while "10:00:60", which currently becomes 10:01, is now refused.

Two checks still need to look at more than one field. The day may be anything from 1 to 31 on its own, so `date.ok()` stays and catches "2023-02-30", with the reason that month 2 of 2023 has no day 30. For the offset, the hour field allows 14, so "+14:30" passes both fields and is caught by comparing the total of 870 minutes with `kMostOffset`. "+14:00" and "-14:00" stay valid.

Some lenient cases are deliberate or harmless, and I keep them. Seconds are optional, a fraction may follow directly after the minutes, a point without digits counts as a fraction of 0, and a single blank at the end of a time is still consumed as the one that may precede an offset. An eighth digit in the fraction still fails, only now with its own reason. None of these results change.

Since this makes the parser stricter, I have to consider what feeds it. The storage form of the program is "YYYY-MM-DD hh:mm:ss" with an optional fraction and an offset written as " +hh:mm", and a value that really has this form stays within all the limits. The place that deserves a check is an offset received from a client. It should already be held to 14 hours before it is stored, and probably is, but if it were not, such a value would now fail when it is parsed back.

A test should pin down both sides of each limit: "23:59:59.9999999" gives 863,999,999,999 ticks, "0001-01-01" gives day 0, "9999-12-31" parses, and offsets of "+14:00" and "-14:00" give 840 and -840. On the failing side I would cover "24:00", "10:60", "10:00:60", "0000-12-31", "2023-02-30", "10:00 +14:01", "10:00 +05:60" and "2024-03-05x10:00". For at least one range failure and one position failure the test should compare the full message, because the reason is half of what this work is for.

@@ -1,8 +1,9 @@
 /*
  * Parses the storage text of dates, times and offsets into days since 0001-01-01, 100 ns ticks
  * since midnight and minutes of offset, and formats days and ticks back into text. FieldReader
- * consumes the text from the front and each parse function reads its fields in order; any mismatch
- * throws a ValueError that quotes the whole text. A text without a date counts from 1900-01-01.
+ * consumes the text from the front and each parse function reads its fields in order; a character
+ * out of place or a field outside of its range throws a ValueError that quotes the whole text and
+ * gives the reason. A text without a date counts from 1900-01-01.
  */
 #include "WireTime.h"
 
@@ -23,6 +24,21 @@
 // Scales a fraction up to 7 digits: "123" becomes 123 × 10^4 = 1,230,000 ticks.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
+// A field of digits and the values that it may have.
+struct Field {
+    const char* name;  // in the reason of an error
+    int width;         // exact number of digits
+    int least, most;
+};
+constexpr Field kYear{"year", 4, 1, 9999};
+constexpr Field kMonth{"month", 2, 1, 12};
+constexpr Field kDay{"day", 2, 1, 31};
+constexpr Field kHour{"hour", 2, 0, 23};
+constexpr Field kMinute{"minute", 2, 0, 59};
+constexpr Field kSecond{"second", 2, 0, 59};
+constexpr Field kOffsetHour{"hour of the offset", 2, 0, tsql::kMostOffset.count() / 60};
+constexpr Field kOffsetMinute{"minute of the offset", 2, 0, 59};
+
 // Takes fields of digits from the front of a text.
 class FieldReader {
   public:
@@ -33,38 +49,49 @@
     // A date is recognised by a '-' as the fifth character, so its year must have exactly four
     // digits.
     bool startsDate() const { return m_rest.size() > 4 && m_rest[4] == '-'; }
-    char take() {
-        if (m_rest.empty()) fail();
-        const char c = m_rest.front();
+    // Consumes `c` if it comes next. Returns whether it did.
+    bool skip(char c) {
+        if (!next(c)) return false;
         m_rest.remove_prefix(1);
-        return c;
+        return true;
     }
     void expect(char c) {
-        if (take() != c) fail();
+        if (!skip(c)) failAtNext(std::string("'") + c + "'");
     }
-    // Reads exactly `count` digits, with no sign allowed.
-    int digits(int count) {
+    // Reads all digits of the field, with no sign allowed, and checks their value against its limits.
+    int read(const Field& field) {
         int value = 0;
-        while (count-- > 0) value = 10 * value + digit();
+        for (int count = 0; count < field.width; ++count) value = 10 * value + digit(field.name);
+        if (value < field.least || value > field.most)
+            fail("the " + std::string(field.name) + " is " + std::to_string(value) + ", not " +
+                 std::to_string(field.least) + " to " + std::to_string(field.most));
         return value;
     }
     std::int64_t fraction() {
         std::int64_t ticks = 0;
         int count = 0;
-        for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; ++count) {
+        for (; atDigit(); ++count) {
             // An eighth digit fails; a '.' with no digits after it yields 0.
-            if (count == 7) fail();
-            ticks = 10 * ticks + digit();
+            if (count == 7) fail("the fraction has more than 7 digits");
+            ticks = 10 * ticks + digit("fraction");
         }
         return ticks * kPowersOfTen[7 - count];
     }
-    [[noreturn]] void fail() const { throw ValueError("'" + std::string(m_whole) + "' is no date and time"); }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ValueError("'" + std::string(m_whole) + "' is no date and time: " + reason);
+    }
+    // Fails because `wanted` does not come next. Characters count from 1; all before this one are ASCII.
+    [[noreturn]] void failAtNext(const std::string& wanted) const {
+        fail("expected " + wanted + " at character " + std::to_string(m_whole.size() - m_rest.size() + 1));
+    }
 
   private:
-    int digit() {
-        const char c = take();
-        if (c < '0' || c > '9') fail();
-        return c - '0';
+    bool atDigit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+    int digit(const char* fieldName) {
+        if (!atDigit()) failAtNext("a digit of the " + std::string(fieldName));
+        const int value = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return value;
     }
 
     std::string_view m_whole;
@@ -72,45 +99,42 @@
 };
 
 std::int64_t parseDays(FieldReader& reader) {
-    const int year = reader.digits(4);
+    const int year = reader.read(kYear);
     reader.expect('-');
-    const int month = reader.digits(2);
+    const int month = reader.read(kMonth);
     reader.expect('-');
-    const int day = reader.digits(2);
-    // ok() rejects impossible dates such as 2023-02-30.
+    const int day = reader.read(kDay);
+    // ok() rejects days that the month lacks, such as 2023-02-30.
     const auto date = std::chrono::year(year) / month / day;
-    if (!date.ok()) reader.fail();
+    if (!date.ok())
+        reader.fail("month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                    std::to_string(day));
     // 0001-01-02 gives 1.
     return (sys_days(date) - kFirstDay).count();
 }
 
 std::int64_t parseTicks(FieldReader& reader) {
-    // Seconds are optional. Hours are not limited here, but the total is checked against a day, so
-    // "24:00" fails.
-    std::int64_t seconds = 3600L * reader.digits(2);
+    // Seconds are optional. The limits of the fields keep the total below kTicksPerDay, so "24:00"
+    // fails.
+    std::int64_t seconds = 3600L * reader.read(kHour);
     reader.expect(':');
-    seconds += 60L * reader.digits(2);
-    if (reader.next(':')) {
-        reader.expect(':');
-        seconds += reader.digits(2);
-    }
+    seconds += 60L * reader.read(kMinute);
+    if (reader.skip(':')) seconds += reader.read(kSecond);
     std::int64_t ticks = seconds * kTicksPerSecond;
-    if (reader.next('.')) {
-        reader.expect('.');
-        ticks += reader.fraction();
-    }
-    if (ticks >= kTicksPerDay) reader.fail();
+    if (reader.skip('.')) ticks += reader.fraction();
     return ticks;
 }
 
 int parseOffset(FieldReader& reader) {
-    const char sign = reader.take();
-    if (sign != '+' && sign != '-') reader.fail();
-    const int hours = reader.digits(2);
+    const bool negative = reader.skip('-');
+    if (!negative && !reader.skip('+')) reader.failAtNext("the sign of an offset");
+    const int hours = reader.read(kOffsetHour);
     reader.expect(':');
     // "-05:30" gives -330.
-    const int minutes = 60 * hours + reader.digits(2);
-    return sign == '-' ? -minutes : minutes;
+    const int minutes = 60 * hours + reader.read(kOffsetMinute);
+    // "+14:30" passes the limits of both fields.
+    if (minutes > tsql::kMostOffset.count()) reader.fail("the offset is more than 14 hours");
+    return negative ? -minutes : minutes;
 }
 
 }  // namespace
@@ -124,13 +148,13 @@
         parts.days = parseDays(reader);
         // A date alone leaves ticks and offset at 0.
         if (reader.atEnd()) return parts;
-        reader.take();  // a blank or the letter T
+        if (!reader.skip(' ') && !reader.skip('T')) reader.failAtNext("a blank or 'T'");
     }
     parts.ticks = parseTicks(reader);
     // At most one blank may come before the offset, which is itself optional.
-    if (reader.next(' ')) reader.take();
+    reader.skip(' ');
     if (!reader.atEnd()) parts.offsetMinutes = parseOffset(reader);
-    if (!reader.atEnd()) reader.fail();
+    if (!reader.atEnd()) reader.failAtNext("the end");
     return parts;
 }
 
